The seeded season cases in Saison_Digest start from whatever earlier tests in the same process left behind, so a changed digest can mean leftover state and not changed play. The two-season test also skips its final reset when a fatal check ends it early. Each season test should start from the program's load state and return to it afterwards, even after a fatal failure, with the expected digests unchanged.

`Saison_Digest` is an empty class on top of `::testing::TestWithParam<Saison_Fall>`, so the fixture does nothing before or after a parameterised case. When several cases run in one process, a later season begins in the state that the earlier one left, and the first case begins in the state that any earlier test left. A digest is only useful if a difference means that play changed. I infer that leftovers can matter from the comment above `OneSeedPlaysTheSameSeasonTwiceInOneProcess`, which insists on the whole reset before each season and says that the office's gauges take part in play.

That two-season test has a related weakness at its end. Its last statement is `Alles_Zuruecksetzen()`, but `ASSERT_FALSE(digest[0].empty())` stands before it, and a failing `ASSERT_` macro returns from the test body at once. The clean-up is therefore skipped exactly when something has gone wrong, and the next test inherits the remains of a played season. One real failure can then bring further failures with it, which makes the first one harder to find.

I put the reset into a small fixture base, `Saison_Ab_Ladestand`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, which a statement at the end of the body cannot match. `Saison_Digest` then derives from this base and from `::testing::WithParamInterface<Saison_Fall>`. `TestWithParam` itself combines `Test` with that interface, so `TEST_P` and `GetParam()` keep working. The two-season test becomes a `TEST_F` on its own derived class and keeps its suite and test names, so existing filters still match. A bare call at the top of the parameterised test would cover the start, but it would leave the state after the last season to whichever test comes next.

Take two parameterised cases in one process. Today the fixture performs no reset around them, and the second season starts on top of the first. With the new base there are four resets, one before and one after each case. Now take the two-season test with an empty `digest[0]`. Today the body returns at `ASSERT_FALSE` and the closing reset never runs, whereas afterwards `TearDown` still performs it. On a passing run this test does one reset more than before, because `SetUp` comes ahead of the reset before the first season. I accept that redundancy, since the reset between the two seasons has to stay in the body anyway.

`Alles_Zuruecksetzen` frees pictures and fonts that a caller still points to, but the season tests keep only orders and strings, so this does not affect them. The expected digests should hold as they are, because they belong to single runs of the driver, which start from the load state as well. The existing checks already pin the results down, so no new case is needed. It is still worth running the season tests in shuffled order, because that is where a dependence on leftovers would probably show.

@@ -38,7 +38,23 @@
 
 void PrintTo(const Saison_Fall& f, std::ostream* os) { *os << f.name; }
 
-class Saison_Digest : public ::testing::TestWithParam<Saison_Fall> {};
+// The expected digests are those of a run of its own, which starts from the
+// state at program load. So every season test starts there too, whatever ran
+// before it in the process, and leaves nothing of its season to the next
+// test. The reset afterwards stands in TearDown because that also runs when
+// an ASSERT ends the test body early.
+class Saison_Ab_Ladestand : public ::testing::Test {
+protected:
+    void SetUp() override { Alles_Zuruecksetzen(); }
+    void TearDown() override { Alles_Zuruecksetzen(); }
+};
+
+// One case per line of SAISONS.
+class Saison_Digest : public Saison_Ab_Ladestand,
+                      public ::testing::WithParamInterface<Saison_Fall> {};
+
+// Two seasons in one test; the reset between them is the test's own.
+class Saison_Digest_Zweimal : public Saison_Ab_Ladestand {};
 
 TEST_P(Saison_Digest, TheSeededSeasonPlaysAsBefore)
 {
@@ -60,7 +76,7 @@
 // Nothing the first season leaves in the process plays into the second: a
 // human manager's season (his office's gauges take part in play) played
 // twice, with the whole reset before each, gives one digest.
-TEST(Saison_Digest_Zweimal, OneSeedPlaysTheSameSeasonTwiceInOneProcess)
+TEST_F(Saison_Digest_Zweimal, OneSeedPlaysTheSameSeasonTwiceInOneProcess)
 {
     Treiber_Auftrag a;
     a.saat = 11;
@@ -75,7 +91,6 @@
     }
     ASSERT_FALSE(digest[0].empty());
     EXPECT_EQ(digest[0], digest[1]);
-    Alles_Zuruecksetzen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saisons, Saison_Digest, ::testing::ValuesIn(SAISONS),
